The picture reader tests check the metadata rule with a single Exif file, whose orientation is 6. Also cover an upright Exif picture, Exif that follows a comment, and JPEGs with just a comment or an APP2 segment, so that a wrong routing decision is noticed.

The contract of `read_jpeg` says that a file with an APP1 marker is left to `cv::imread`, because that marker carries the Exif orientation. The lines here test this with `exif.jpg`, where `exif_orientation_segment(6)` sits directly after the first two bytes of the JPEG. A reader that looked for APP1 only in that first position would satisfy this case. So would one that sent every file with an inserted segment to `imread`, which would give up the faster path for ordinary pictures with a comment.

I want four more files around that boundary. An Exif segment with orientation 1 turns nothing, yet its marker is present, so the expected way is `kElsewhere`. A comment followed by the orientation 6 segment must also give `kElsewhere`, since the marker counts wherever it stands in the header. A comment alone, or an APP2 segment alone, is not among the reasons that the contract gives for leaving a file to `imread`, so both expect `kDecoded`. For all four, `empty` is false, because these segments leave the compressed picture itself intact.

I build the files by splicing bytes into `jpeg`, as `exif.jpg` already does, instead of giving the JPEG writer a marker option. Splicing controls the exact order of the segments, and the expectations fit the existing `cases` table. The segment lengths need care, because a JPEG segment length counts its own two bytes: the comment text "hello" needs length 7, and the APP2 text "colour" needs length 8. A wrong length would make the library look for the next marker in the wrong place.

Today `cases` expects `kElsewhere` for orientation 6 and has no expectation for the same `jpeg` with "hello" in a comment segment. With the new rows, that comment file must give `kDecoded`, while the same comment followed by orientation 6 must give `kElsewhere`. The reader itself should need no change, since these expectations follow from its stated contract. I avoid an APP1 segment without Exif content, because the contract mentions APP1 only together with Exif, and how such a file is routed still has to be checked.

@@ -201,6 +201,16 @@
   // Exif orientation 6: imread turns the picture a quarter to the right.
   write_bytes(dir_.file("exif.jpg"),
               jpeg.substr(0, 2) + exif_orientation_segment(6) + jpeg.substr(2));
+  // Orientation 1 turns nothing, but the marker is there all the same.
+  write_bytes(dir_.file("exif-upright.jpg"),
+              jpeg.substr(0, 2) + exif_orientation_segment(1) + jpeg.substr(2));
+  // Segments that say nothing about the pixels; a segment's length counts its own two bytes.
+  const std::string comment = std::string("\xFF\xFE\0\x07", 4) + "hello";
+  const std::string app2 = std::string("\xFF\xE2\0\x08", 4) + "colour";
+  write_bytes(dir_.file("comment.jpg"), jpeg.substr(0, 2) + comment + jpeg.substr(2));
+  write_bytes(dir_.file("app2.jpg"), jpeg.substr(0, 2) + app2 + jpeg.substr(2));
+  write_bytes(dir_.file("comment-exif.jpg"),
+              jpeg.substr(0, 2) + comment + exif_orientation_segment(6) + jpeg.substr(2));
   JpegLayout cmyk;
   cmyk.components = 4;
   cmyk.stored = JCS_CMYK;
@@ -220,6 +230,12 @@
   };
   const Case cases[] = {
       {"exif.jpg", JpegRead::kElsewhere, false},
+      {"exif-upright.jpg", JpegRead::kElsewhere, false},
+      // The Exif marker counts wherever it stands in the header.
+      {"comment-exif.jpg", JpegRead::kElsewhere, false},
+      // Other metadata does not keep a picture from being decoded here.
+      {"comment.jpg", JpegRead::kDecoded, false},
+      {"app2.jpg", JpegRead::kDecoded, false},
       {"cmyk.jpg", JpegRead::kElsewhere, false},
       {"picture.png", JpegRead::kElsewhere, false},
       {"png-named.jpg", JpegRead::kElsewhere, false},
